Screen readers can announce the position of the current welcome page, but a QML delegate has no ready-made text for the page it represents. Give every page an `accessibleText` role that reads like "See your storage, 2 of 4", so that any page can be announced by name and place.

The switch in `data()` answers the model's own roles and falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` has no case there, and `roleNames()` gives QML only symbol, tint, title, body and current. The class does have a `position` property, but it describes only the shown page, so a delegate for another page would have to build its own phrase from its index and the count. That puts wording into QML, while the other texts come from the model.

I use `Qt::AccessibleTextRole` instead of inventing a role. Qt already defines it for exactly this purpose, it fits the `int role` parameter, and the `Role` enum in the header can stay as it is. `roleNames()` has to change as well, because a delegate cannot bind to a role without a name. Returning the text of `position()` would not work, since it follows `page_` and would give every row the same answer. The text starts with the title, because the name of the page tells a listener more than its number.

For the row with index 1, `data()` with `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "See your storage, 2 of 4". For index 3 the text will end in "4 of 4", because the row is zero-based and the count comes from `rowCount()`. I pass all three strings to a single `arg()` call, so a title that one day contains something like "%2" is not itself treated as a placeholder.

The new text does not depend on `page_`, so turning a page needs no additional change notification, and the comment calling `currentRole` the one role that depends on `page_` stays true. The five existing names keep their roles. A test should pin the exact text for a middle row and the last row, check that the text is the same after `next()`, and check that `roleNames()` maps `Qt::AccessibleTextRole` to "accessibleText".

@@ -96,6 +96,12 @@
             // The one role that depends on page_; show() announces its change for the affected
             // rows.
             return index.row() == page_;
+        case Qt::AccessibleTextRole:
+            // What a screen reader says for this page, shown or not: "See your storage, 2 of 4".
+            // One arg() call with all the strings, so that a percent sign in a title is never taken
+            // for a placeholder.
+            return QStringLiteral("%1, %2 of %3")
+                .arg(page.title, QString::number(index.row() + 1), QString::number(rowCount()));
         default:
             return {};
     }
@@ -105,7 +111,14 @@
     // Qt::DisplayRole is answered by data() but gets no QML name here, so delegates read the title
     // as "title".
     return {
-        {symbolRole, "symbol"}, {tintRole, "tint"}, {titleRole, "title"}, {bodyRole, "body"}, {currentRole, "current"}};
+        {symbolRole, "symbol"},
+        {tintRole, "tint"},
+        {titleRole, "title"},
+        {bodyRole, "body"},
+        {currentRole, "current"},
+        // Qt's own role, named here so that delegates can hand it to Accessible.name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void WelcomeModel::next() {
